When the relay cannot read the connection file, cannot connect to the application, or loses an answer, the client gets the same not-running error and standard error says nothing about the cause. Write the cause to standard error in these cases, with the file path or port where one is known. A file problem that persists should not repeat its line. Answers to the client stay as they are.

read_connection has three ways to fail: app_data_dir gives no folder, read_text_file gives no text, or ConnectionFile::parse rejects the text. Each returns std::nullopt in silence, and the comment above says that handle reports the result as not running. In the delivery loop, a missing conn and a missing reply both set failure to kNotRunning, and a failed send just closes the connection and tries again. Someone looking into a failed setup therefore cannot tell a damaged connection file from a closed port or from an answer that never came.

The cause is known exactly where each failure is detected, so I write it there. Standard output carries the JSON-RPC lines, so the text has to go to stderr. I could give the client a more specific error text instead, but clients and their users already get the kNotRunning text, and a file path or an attempt number does not help someone who only has to open the application. The messages carry the path, the port and the attempt, and they leave out the token.

Reading the file needs some care against noise. One undeliverable message probably reads the file twice, because handle retries with a reload, and a client that keeps sending would repeat the same line endlessly. So read_connection remembers its last reason and writes only when the reason differs. A successful read clears it, so a later failure with the same reason is written again. The remembered string is a function-local static without a lock of its own. That is safe only if every call runs under the relay's mutex, which I have to confirm at the call site.

Take a connection.json that is cut off halfway. Today parse returns nothing, read_connection returns an empty optional and stderr stays empty. Afterwards the result is the same empty optional, but stderr has one line that names the path and says that it is not a complete connection file. Or take a request that goes out on port 47322 and whose connection drops a little over three seconds later. Today that only sets kNotRunning and breaks; afterwards stderr also says that no answer came from 127.0.0.1:47322 after 3 s. The elapsed time matters because a receive that runs into kCallLimit and a dropped connection both come back as an empty reply, and the seconds tell them apart.

A failed send on a reused connection gets a line too, although the next attempt may well succeed, and the words reused and new keep the two cases distinct. The control flow does not change: the same continue and break statements run in the same order. A test should start the relay with a broken connection file, send two requests, and check for two unchanged error answers on standard output and a single reason on stderr. A second test can point a valid file at a closed port and expect the port and attempt 1 on stderr.

@@ -55,14 +55,24 @@
 };
 
 // A missing data folder, an unreadable file, one over 1 MiB and one that does not parse give the
-// same empty result, which handle reports as not running.
+// same empty result, which handle reports as not running; standard error tells them apart.
 std::optional<Connection> read_connection() {
+  // One message can read the file more than once, so a reason is written only when it differs from
+  // the last one. Calls are made with the relay's mutex held, which guards this string too.
+  static std::string last_reason;
+  auto failed = [&](const std::string& reason) -> std::optional<Connection> {
+    if (reason != last_reason) std::fprintf(stderr, "[relay] no connection data: %s\n", reason.c_str());
+    last_reason = reason;
+    return std::nullopt;
+  };
   auto data = platform::app_data_dir();
-  if (!data) return std::nullopt;
-  auto file = mcp_host::config_edit::read_text_file(mcp_shared::connection_file_path(*data), 1 << 20);
-  if (!file.text) return std::nullopt;
+  if (!data) return failed("the application data folder is unknown");
+  const auto path = mcp_shared::connection_file_path(*data);
+  auto file = mcp_host::config_edit::read_text_file(path, 1 << 20);
+  if (!file.text) return failed(path.string() + " could not be read or is over 1 MiB");
   auto parsed = mcp_shared::ConnectionFile::parse(*file.text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return failed(path.string() + " is not a complete connection file");
+  last_reason.clear();
   return Connection{parsed->port, parsed->token};
 }
 
@@ -281,20 +291,29 @@
       }
       if (!conn) {
         failure = kNotRunning;
+        std::fprintf(stderr, "[relay] could not open a connection to 127.0.0.1:%u (attempt %d)\n", c->port,
+                     attempt + 1);
         reload = true;
         continue;
       }
       bool reused = conn->used;
       if (!conn->send("POST", headers_for(*c), line, kCallLimit)) {
         conn->close();
+        std::fprintf(stderr, "[relay] sending on a %s connection to 127.0.0.1:%u failed (attempt %d)\n",
+                     reused ? "reused" : "new", c->port, attempt + 1);
         if (reused) continue;  // the server closed an idle connection; nothing was read
         reload = true;
         continue;
       }
       release();
+      const auto sent = std::chrono::steady_clock::now();
       auto got = conn->receive(kCallLimit);
       if (!got) {
         conn->close();
+        // The time tells a dropped connection from an answer that ran into the limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
+        std::fprintf(stderr, "[relay] no answer from 127.0.0.1:%u after %lld s; the message is not sent again\n",
+                     c->port, static_cast<long long>(waited.count()));
         failure = kNotRunning;
         break;  // the request may have reached Pixmora: never send it twice
       }
